GetElementCountByPath should honour conditions in a path. ByPathIndexed accepts segments such as `item<type=a>` and finds the element that meets them, but the count treats the same brackets as an index. `list\item<type=a>` therefore counts every `item`, and a condition in the first segment probably gives 0. A caller who counts first and then fetches by the same notation gets numbers that do not fit.

The count should cover only children that meet the conditions of the last segment, and conditions in earlier segments should choose the element to descend into. Paths without conditions must count as they do today.

GetElementCountByPath walks the path segment by segment. It calls ExtractIndex on each segment after the first, descends with ByName, and finally returns GetElementCountByName for the last name inside the element where that name was found. The comment in the loop says it plainly: the index is cut off and dropped, and the descent goes by name alone. That is a sensible rule for a number, because an index picks one element and a count wants all of them.

The trouble is that a condition stands in the same brackets as an index. ExtractIndex is documented to cut off a trailing group and to return 0 when the group is not a number. Given `item<type=a>`, it hands back the bare name `item`, and the returned 0 is ignored. Take a `list` with three `item` children whose `type` attributes are a, b and a. Today `list\item<type=a>` gives 3, the same as `list\item`, although only two children meet the condition.

A wrong number is worse here than a refusal. ByPathIndexed reads the very same segment as a search, so `list\item<type=a<3>>` finds nothing in that document, while the count for `list\item<type=a>` claims there are three to fetch. A loop that takes its upper bound from the count and then fetches each place by path would run into a null result, with no hint that the condition had been thrown away.

Segments on the way down suffer in the same manner. With `groups\group<name=x>\item`, the condition on `group` is dropped, ByName takes a `group` by name alone, and the items of that group are counted, whatever its `name` is. The result looks plausible, which makes the mistake hard to notice in the calling code.

The first segment behaves differently again, since ExtractIndex is skipped while `first` is true. There `item<type=a>` goes to ByName with its brackets still on, and as no sensible element carries such a name, the count is probably always 0. So the same condition is ignored in one position and fatal in another. Both cases should end in the rule that ByPathIndexed already follows.

The parsing of conditions currently sits inline in ByPathIndexed: the outer group comes out first, then the nested index, then the pairs separated by `;` and split at their first `=`. I do not want a second copy of that for the count, because two readers of one notation drift apart. I move it into a local helper, ExtractConditions, which fills a small struct with Fields, Values and Index and returns false when the segment has no `=`. ByPathIndexed then calls the helper and passes the three members to ByNameSearch.

The test of one element against all its conditions has the same problem, as it is a loop inside ByNameSearch. I lift it into MatchesAll, so that the search and the count decide by the same code, including the dotted fields that MatchesCondition handles. CountMatches then goes through the parent's children once, compares the name and calls MatchesAll. ByNameSearch keeps its guard against empty or unequal lists in front of its loop, so MatchesAll can rely on equal lengths; ExtractConditions always pushes a field and a value together, which gives the count the same assurance.

One alternative is to leave ByNameSearch alone and call it with 1, 2, 3 and so on until it returns nullptr. That needs less code, but every call starts again at the first child, so the cost grows with the square of the number of matches. Another is to let ByPathIndexed find the parent and to count only in the last step. That would make plain indexes effective on the way down, where today they are dropped, and so it would change counts for paths that have no conditions at all. Neither is worth it when a single pass over the children is this short.

The nested index needs a decision, because `item<type=a<2>>` carries both a condition and a place. In the last segment I ignore the place and pass -1 to ByNameSearch, which then only checks that some match exists. This follows the rule for plain indexes, where `list\item<2>` counts 3 in the existing test. In an earlier segment the nested index does have an effect: `group<kind=k<2>>\item` descends into the second matching group, because that is the element ByPathIndexed would enter for the same text. The loop can tell the two situations apart by whether `path` is empty once the segment has been taken off.

A segment can contain `=` and still yield no condition, for example `item<type=a` without its closing bracket, or `item<;type=a>`, whose empty first pair ends the list. ByPathIndexed finds nothing for these, since ByNameSearch returns nullptr for empty lists. The count returns 0 in that case, before it can fall back to counting by name. Falling back would bring back exactly the silent overcount that I want to remove. The one theoretical loss is an element whose name itself contains `=`, which is not a legal XML name and which ByPathIndexed cannot reach either.

Paths without `=` keep their route through the function. ExtractConditions returns false and leaves the segment untouched, ExtractIndex still runs for segments after the first, ByName still does the descent, and GetElementCountByName still supplies the number. I deliberately leave the plain index in the first segment as it is: `item<2>` at the start is still looked up with its brackets on. Changing that would alter the result of a path without conditions, and nobody needs it for this purpose.

With the three items from before, the new route for `list\item<type=a>` is as follows. `list` has no `=`, so ByName finds it. The next segment becomes `item` with the field `type`, the value `a` and Index -1. ByNameSearch finds the first match, so the function does not return early, and CountMatches returns 2. For `list\item<type=b>` the result is 1, and for `list\item<type=z>` ByNameSearch returns nullptr and the count is 0. `list\item<type=a<2>>` gives 2 as well, because the place is ignored in the last segment.

For ByPathIndexed itself nothing should change. The groups come out in the same order, a missing or unreadable index still becomes -1, an empty pair still ends the list, and Wrap still has no effect on a segment with conditions. The signatures of the member functions stay as the header declares them, and the new helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin the counts for a matching, a partly matching and a failing condition in the last segment, and for two conditions joined by `;`. They should also cover a condition in the first segment, a condition on an intermediate segment whose first element of that name is the wrong one, and a nested index in both positions. A segment with an unclosed bracket should give 0. The existing expectations, 3 for `list\item` and for `list\item<2>`, 7 for `item` and 0 for `list\nothing`, must hold unchanged, as must the ByPathIndexed cases, since those now run through the shared helper.

@@ -76,6 +76,36 @@
   return std::u16string(path.substr(a, b - a));
 }
 
+// The conditions of one path segment: Values[i] is what Fields[i] must hold.
+struct TSegmentConditions {
+  std::vector<std::u16string> Fields;
+  std::vector<std::u16string> Values;
+  // The place among the children that meet them, or -1 for the first such child.
+  int32_t Index = -1;
+};
+
+// Cuts the conditions off segment. A "=" anywhere in it selects the search by conditions; without
+// one the result is false and segment stays as it was. Fields is left empty when no condition can
+// be read, and such a segment finds nothing.
+bool ExtractConditions(std::u16string& segment, TSegmentConditions& conditions) {
+  conditions = TSegmentConditions();
+  if (segment.find(u'=') == std::u16string::npos) return false;
+  // The outer group must come out first, as the index is nested in it: "item<a=1;b=2<3>>"
+  // gives "item", then "a=1;b=2" and "3".
+  std::u16string list = ExtractGroup(segment);
+  std::u16string indexText = ExtractGroup(list);
+  if (indexText.empty() || !XMLTryStrToInt(indexText, conditions.Index)) conditions.Index = -1;
+  while (true) {
+    std::u16string pair = ExtractTokenW(list, u';');
+    // An empty pair ends the list, so conditions after a doubled ";" are not read.
+    if (pair.empty()) break;
+    // Only the first "=" splits, so a value may contain more of them.
+    conditions.Fields.push_back(ExtractTokenW(pair, u'='));
+    conditions.Values.push_back(pair);
+  }
+  return true;
+}
+
 // An attribute named field decides alone, whatever the children hold. Otherwise a child of that
 // name is compared, and a dotted field such as "a.b" goes on with "b" in child "a", whose answer
 // then replaces the first one. The field is a copy because ExtractTokenW shortens it.
@@ -91,6 +121,23 @@
   return result;
 }
 
+// fields and values must be of the same length.
+bool MatchesAll(const TXMLElement& e, const std::vector<std::u16string>& fields,
+                const std::vector<std::u16string>& values) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!MatchesCondition(e, fields[i], values[i])) return false;
+  return true;
+}
+
+// The number of parent's children of that name that meet all conditions, whatever their Index.
+int32_t CountMatches(const TXMLElement& parent, std::u16string_view name,
+                     const TSegmentConditions& conditions) {
+  int32_t n = 0;
+  for (const TXMLElement* c : parent.Elements())
+    if (c->Name() == name && MatchesAll(*c, conditions.Fields, conditions.Values)) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Index counts from 1 among the children of that name.
@@ -118,10 +165,7 @@
   int32_t matches = 0;
   for (TXMLElement* c : FElements) {
     if (c->Name() != Name) continue;
-    bool all = true;
-    for (size_t i = 0; i < SearchFields.size() && all; ++i)
-      all = MatchesCondition(*c, SearchFields[i], SearchValues[i]);
-    if (!all) continue;
+    if (!MatchesAll(*c, SearchFields, SearchValues)) continue;
     ++matches;
     if (SearchIndex == -1 || matches == SearchIndex) return c;
   }
@@ -156,24 +200,10 @@
   while (!path.empty()) {
     std::u16string segment = ExtractTokenTrimmed(path, u'\\');
     if (segment.empty()) return nullptr;
-    // A "=" anywhere in the segment selects the search by conditions, where Wrap has no effect.
-    if (segment.find(u'=') != std::u16string::npos) {
-      // The outer group must come out first, as the index is nested in it: "item<a=1;b=2<3>>"
-      // gives "item", then "a=1;b=2" and "3".
-      std::u16string conditions = ExtractGroup(segment);
-      std::u16string indexText = ExtractGroup(conditions);
-      int32_t index = -1;
-      if (indexText.empty() || !XMLTryStrToInt(indexText, index)) index = -1;
-      std::vector<std::u16string> fields, values;
-      while (true) {
-        std::u16string pair = ExtractTokenW(conditions, u';');
-        // An empty pair ends the list, so conditions after a doubled ";" are not read.
-        if (pair.empty()) break;
-        // Only the first "=" splits, so a value may contain more of them.
-        fields.push_back(ExtractTokenW(pair, u'='));
-        values.push_back(pair);
-      }
-      e = e->ByNameSearch(segment, fields, values, index);
+    TSegmentConditions conditions;
+    // Wrap has no effect on a segment with conditions.
+    if (ExtractConditions(segment, conditions)) {
+      e = e->ByNameSearch(segment, conditions.Fields, conditions.Values, conditions.Index);
     } else {
       int32_t index = ExtractIndex(segment);
       e = e->ByNameIndexed(segment, index, Wrap);
@@ -188,27 +218,43 @@
   return FCurrentElement;
 }
 
+// Conditions narrow the count, as in "list\\item<type=a>"; an index in the last segment does not.
 int32_t TXMLUnicode::GetElementCountByPath(std::u16string_view Path) const {
   TXMLElement* e = FRootElement;
   std::u16string path = StripPath(Path);
   if (!e || path.empty()) return 0;
   TXMLElement* parent = nullptr;
   std::u16string last;
+  TSegmentConditions conditions;
   bool first = true;
   while (!path.empty()) {
     std::u16string segment = ExtractTokenTrimmed(path, u'\\');
-    // The index is cut off and dropped: the descent goes by name alone.
-    if (!first) ExtractIndex(segment);
+    if (ExtractConditions(segment, conditions)) {
+      // Counting by name alone would ignore conditions that could not be read.
+      if (conditions.Fields.empty()) return 0;
+    } else if (!first) {
+      // A plain index is cut off and dropped: the descent goes by name alone.
+      ExtractIndex(segment);
+    }
     first = false;
     if (segment.empty()) return 0;
     parent = e;
-    e = e->ByName(segment);
+    if (conditions.Fields.empty()) {
+      e = e->ByName(segment);
+    } else {
+      // An index beside conditions picks the element to descend into. In the last segment, where
+      // path is empty by now, it is dropped: any match will do before the counting.
+      int32_t index = path.empty() ? -1 : conditions.Index;
+      e = e->ByNameSearch(segment, conditions.Fields, conditions.Values, index);
+    }
     if (!e) return 0;
     last = segment;
   }
   // The path was not empty, so the loop ran and parent is set. It is the element in which the last
-  // name was found, and its children of that name are counted.
-  return parent->GetElementCountByName(last);
+  // name was found, and its children of that name are counted. conditions still holds those of the
+  // last segment.
+  if (conditions.Fields.empty()) return parent->GetElementCountByName(last);
+  return CountMatches(*parent, last, conditions);
 }
 
 }  // namespace tl
